Preparing pictures takes work that the media state tests do not need. Before every test, the same sample JPEG is encoded again and stored four times through the practice server, which makes the reduced forms anew each time. Three upload tests encode identical bytes, and the time reported for "select all" includes joining the list passed to it. Do this preparation once per run, or outside the timed part, and keep every existing check. The server must still hold what it would make itself. With storing cheap, also check that a patient with 2000 pictures loads in display order.

The hot path in this test class is init(), because QtTest runs it before every test function and before every data row. It encodes a 64 by 48 red sample with makeSampleJpeg and then calls server.addMedia four times with the same bytes. Only the id, the declared type and the date differ between those calls.

The practice server keeps every picture as sent, together with a JPEG thumbnail and a JPEG preview. addMedia therefore probably decodes the bytes and encodes two reduced forms on each call. That makes one encoding for the sample and eight for the reduced forms, so nine before each test. A test that only works on the selection pays for them as well.

The result of that work never changes. The bytes are the same for a.jpg, b.JPG, c.png and d.jpg, and the reduced forms are made from the bytes alone, not from the id or the type. The work can move out of the per-test step into initTestCase, which QtTest calls once before the first init().

The obvious step is to keep only the sample bytes as a member and leave the addMedia calls alone. That removes one encoding of the nine and leaves the eight that matter more. Drawing a smaller sample does not remove them either. What has to be reused is the complete record with its thumbnail and preview.

There are two ways to get that record. I could call PictureRenditions::make and assemble a PracticeMedia by hand, but then the test class repeats how the server builds a picture and can drift away from it. I prefer to let addMedia build it: initTestCase creates a FakePracticeServer that never listens, adds a patient and one picture, and keeps the PracticeMedia that addMedia returns in m_sample. The server's own code then decides what the record holds.

Storing a picture becomes a copy of m_sample with its id, mimeType and mediaDate replaced, appended to the patient's medias in the server state. QByteArray is implicitly shared, so the copies share one set of bytes and nothing is encoded. The state object is public on the server, and a patient's pictures are a plain QList there, so no other file has to change. Each test still gets a fresh fixture, so a picture that one test deletes is back for the next one.

The order and the values of the four pictures have to stay exactly as they are. a.jpg, dated 10:00, is still stored before b.JPG, dated 09:00, so that the list cannot take its order from storage. b.JPG keeps its type in capitals, c.png keeps its PNG type over JPEG bytes, and d.jpg keeps its date of 6 March at 08:00. For a.jpg, both the present call and the new one leave a record with the id "a.jpg", the type "image/jpeg" and the date m_morning plus 3600 seconds.

The direct route has one new way to fail: the lookup of the user or the patient can give a null pointer. addPatient runs just before and should create both, but init() verifies the pointer before the first picture is stored. A broken set-up then stops as a failed check instead of a crash. initTestCase likewise verifies that the bytes, the thumbnail and the preview are not empty, since every later test depends on them.

Because the set-up no longer goes through addMedia, a test should compare the two routes. It stores made.jpg from the same bytes through addMedia on the running fixture's server. It then compares the raw bytes, the thumbnail and the preview of each of the four pictures with that record. If the server later makes its reduced forms from something else as well, such as the id, the comparison shows the difference. The test pays for one real rendering, which is the price of that guarantee.

The uploads have a smaller version of the same waste. Three tests encode the identical 32 by 32 blue sample and send it as new.jpg, during.jpg and first.jpg. The bytes can be encoded once into m_uploadJpeg, since uploadMedia takes its QByteArray by value and a copy costs almost nothing. The server still makes the reduced forms of each upload, and it should, because the upload is what those tests exercise.

Cheap storage also makes a check affordable that would otherwise cost thousands of encodings, namely the first load of a large patient. The new test clears the four pictures and stores 400 on each of five days, 2000 in all. It stores them in exactly the reverse of display order, with the oldest day first and the latest picture of a day first. The first one stored is IMG_0_399.jpg and the last is IMG_4_0.jpg, so the list has to start with IMG_4_0.jpg and end with IMG_0_399.jpg. All dates differ, so the expected order does not depend on how ties are sorted.

For that test I report the load time and do not assert it, as the "select all" test already does. A limit in milliseconds would depend on the machine and the build type. loadedList() already gives up after five seconds, which is a loose bound, and the order is what gets compared. The dates stay between 09:00 and 09:07 UTC, close to the hours of the small set, so the large set adds no new sensitivity to where a day begins.

In selectAllOnThousandsOfPictures the timer starts before the expression all + all.mid(0, 10) is evaluated. For the row of 20000, the reported time therefore includes copying 20000 entities and appending ten more, which is the test's own work and not the selection's. Building that list before timer.start() leaves selectAll and the isSelected loop in the measurement. For the row of 2000, selectAll still receives 2010 values and must still keep 2000, so the comparison with all is unaffected. The size of all is known in advance, so I also reserve it and avoid repeated growth while the list is built.

I leave the wording of the reported "select all" line alone. Its figure may come out slightly lower because it covers less, which is worth knowing when it is compared with an older figure. Nothing in the tested program changes, and no existing check is dropped or weakened.

@@ -60,6 +60,30 @@
     PatientEntity m_patient;
     // 5 March 2024, 09:00 UTC; the dates of the pictures are offsets from it.
     QDateTime m_morning;
+    // The record that the practice server makes of the sample picture: its bytes, thumbnail and
+    // preview. Made once for the whole run, since encoding them is the costly part of storing a
+    // picture; init() stores copies of it.
+    PracticeMedia m_sample;
+    // The bytes that the upload tests send, encoded once as well.
+    QByteArray m_uploadJpeg;
+
+    // The patient as the server of the current test holds it; null when it is not there. Looked up
+    // at each call, because the server may move its records when it stores more.
+    PracticePatient* storedPatient()
+    {
+        PracticeUser* user = m_fixture->server().state().user(kUser);
+        return user ? user->patient(kPatientId) : nullptr;
+    }
+    // Stores the sample under another id, type and date. The copy shares the bytes of m_sample, so
+    // nothing is scaled or encoded here.
+    void storePicture(const QString& id, const QString& mimeType, const QDateTime& date)
+    {
+        PracticeMedia media = m_sample;
+        media.id = id;
+        media.mimeType = mimeType;
+        media.mediaDate = date;
+        storedPatient()->medias.append(media);
+    }
 
     // The first call in a test creates the list and starts its load; later calls return the same
     // object. It does not wait, so the state may still be loading.
@@ -83,6 +107,22 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Never listens: it only makes the record, so that m_sample is what addMedia() stores and
+        // not an imitation of it.
+        FakePracticeServer maker;
+        maker.addPatient(kUser, QStringLiteral("Sample"), QStringLiteral("Patient"),
+                         QDateTime::currentDateTimeUtc(), kPatientId);
+        m_sample = maker.addMedia(kUser, kPatientId, QStringLiteral("sample.jpg"),
+                                  makeSampleJpeg(QSize(64, 48), Qt::red));
+        QVERIFY(!m_sample.raw.isEmpty());
+        QVERIFY(!m_sample.thumbnail.isEmpty());
+        QVERIFY(!m_sample.preview.isEmpty());
+        m_uploadJpeg = makeSampleJpeg(QSize(32, 32), Qt::blue);
+    }
+
+    // Runs before every test and every data row, so it encodes no picture itself.
     void init()
     {
         m_fixture = std::make_unique<PatientFeatureFixture>();
@@ -97,23 +137,22 @@
         m_patient =
             PatientEntity{stored.id, stored.firstName, stored.lastName, stored.lastModifiedDate};
         m_morning = QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC);
-        const QByteArray jpeg = makeSampleJpeg(QSize(64, 48), Qt::red);
+        // storePicture() relies on the patient being there.
+        QVERIFY(storedPatient());
         // Dated 10:00 and added before the 09:00 picture below, so the list cannot get its order
         // from the order of storing.
-        server.addMedia(kUser, kPatientId, QStringLiteral("a.jpg"), jpeg,
-                        QStringLiteral("image/jpeg"), m_morning.addSecs(3600));
+        storePicture(QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"),
+                     m_morning.addSecs(3600));
         // Name and type are in capitals: the type has to be recognised whatever its case, and the
         // id keeps its own.
-        server.addMedia(kUser, kPatientId, QStringLiteral("b.JPG"), jpeg,
-                        QStringLiteral("IMAGE/JPEG"), m_morning);
+        storePicture(QStringLiteral("b.JPG"), QStringLiteral("IMAGE/JPEG"), m_morning);
         // The bytes are a JPEG's but the declared type is PNG. The list leaves it out, so the type
         // decides and not the content.
-        server.addMedia(kUser, kPatientId, QStringLiteral("c.png"), jpeg,
-                        QStringLiteral("image/png"), m_morning);
+        storePicture(QStringLiteral("c.png"), QStringLiteral("image/png"), m_morning);
         // 6 March at 08:00: a later day but an earlier hour than the others, which tells sorting
         // by day from sorting by time of day.
-        server.addMedia(kUser, kPatientId, QStringLiteral("d.jpg"), jpeg,
-                        QStringLiteral("image/jpeg"), m_morning.addDays(1).addSecs(-3600));
+        storePicture(QStringLiteral("d.jpg"), QStringLiteral("image/jpeg"),
+                     m_morning.addDays(1).addSecs(-3600));
     }
 
     void cleanup() { m_fixture.reset(); }
@@ -136,6 +175,51 @@
         QCOMPARE(ids(direct), QStringList({"b.JPG", "a.jpg", "d.jpg"}));
     }
 
+    // init() stores copies of one record instead of calling addMedia() for each picture. This
+    // holds those copies against a picture that the server of this test makes from the same bytes.
+    void theStoredPicturesAreWhatTheServerMakes()
+    {
+        const PracticeMedia made = m_fixture->server().addMedia(
+            kUser, kPatientId, QStringLiteral("made.jpg"), m_sample.raw);
+        const QStringList storedIds({"a.jpg", "b.JPG", "c.png", "d.jpg"});
+        for (const QString& id : storedIds) {
+            const auto stored = m_fixture->server().media(kUser, kPatientId, id);
+            QVERIFY2(stored.has_value(), qPrintable(id));
+            QCOMPARE(stored->raw, made.raw);
+            QCOMPARE(stored->thumbnail, made.thumbnail);
+            QCOMPARE(stored->preview, made.preview);
+        }
+        // The four pictures and the one made here.
+        QCOMPARE(storedPatient()->medias.size(), 5);
+    }
+
+    // The first load of a large patient: 400 pictures on each of five days (the time is reported,
+    // not asserted).
+    void aLargePatientLoadsInDisplayOrder()
+    {
+        constexpr int days = 5;
+        constexpr int picturesPerDay = 400;
+        storedPatient()->medias.clear();
+        QStringList expected;
+        // Oldest day first and latest picture of a day first: exactly the reverse of the display
+        // order, so each id goes to the front of the expected ones.
+        for (int day = 0; day < days; ++day) {
+            for (int i = picturesPerDay - 1; i >= 0; --i) {
+                const QString id = QStringLiteral("IMG_%1_%2.jpg").arg(day).arg(i);
+                storePicture(id, QStringLiteral("image/jpeg"), m_morning.addDays(day).addSecs(i));
+                expected.prepend(id);
+            }
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const auto holder = loadedList();
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY(holder);
+        QVERIFY(holder->state().hasData());
+        qInfo("First load of %d pictures: %lld ms", days * picturesPerDay, elapsedMs);
+        QCOMPARE(ids(holder->state().value()), expected);
+    }
+
     void aListAnswerOf404IsEmptyAndOf500AFailure_data()
     {
         QTest::addColumn<int>("status");
@@ -180,8 +264,8 @@
         const QDateTime before = QDateTime::currentDateTimeUtc();
 
         const MediaEntity uploaded = orvanta::waitFor(service()->uploadMedia(
-            makeSampleJpeg(QSize(32, 32), Qt::blue), QStringLiteral("/home/me/photos/new.jpg"),
-            m_patient, m_fixture->scope(), kUser));
+            m_uploadJpeg, QStringLiteral("/home/me/photos/new.jpg"), m_patient, m_fixture->scope(),
+            kUser));
         // Only the last part of the given path becomes the id; the folders are dropped.
         QCOMPARE(uploaded.id, QStringLiteral("new.jpg"));
         QVERIFY(m_fixture->server().media(kUser, kPatientId, QStringLiteral("new.jpg")));
@@ -291,8 +375,7 @@
         // The server stores the picture while the list request waits, so its answer holds it
         // already: it must still show once.
         const MediaEntity uploaded = orvanta::waitFor(service()->uploadMedia(
-            makeSampleJpeg(QSize(32, 32), Qt::blue), QStringLiteral("during.jpg"), m_patient,
-            m_fixture->scope(), kUser));
+            m_uploadJpeg, QStringLiteral("during.jpg"), m_patient, m_fixture->scope(), kUser));
         // The upload finished first, so its picture reaches the list twice: as a change made
         // during the load and inside the answer.
         QVERIFY(holder->state().isLoading());
@@ -416,8 +499,7 @@
         // test.
         QVERIFY(!m_fixture->scope().peek(mediaListNotifierProvider(), kPatientId));
         const MediaEntity uploaded = orvanta::waitFor(service()->uploadMedia(
-            makeSampleJpeg(QSize(32, 32), Qt::blue), QStringLiteral("first.jpg"), m_patient,
-            m_fixture->scope(), kUser));
+            m_uploadJpeg, QStringLiteral("first.jpg"), m_patient, m_fixture->scope(), kUser));
         // Found by peek(), so it was the upload that created the list. Its load then runs as
         // usual, and the answer and the upload must give the picture once.
         const auto holder = m_fixture->scope().peek(mediaListNotifierProvider(), kPatientId);
@@ -456,15 +538,18 @@
         QFETCH(int, count);
         auto selection = m_fixture->scope().read(mediaSelectionNotifierProvider());
         QList<MediaEntity> all;
+        all.reserve(count);
         for (int i = 0; i < count; ++i) {
             all.append(picture(QStringLiteral("IMG_%1.jpg").arg(i), m_morning.addSecs(i)));
         }
+        // The first ten pictures are passed a second time: 2010 values for the smaller row, of
+        // which 2000 must remain. Joined before the timer starts, so that the measured time is the
+        // selection's alone.
+        const QList<MediaEntity> repeated = all + all.mid(0, 10);
         selection->toggleSelectionMode();
         QElapsedTimer timer;
         timer.start();
-        // The first ten pictures are passed a second time: 2010 values for the smaller row, of
-        // which 2000 must remain.
-        selection->selectAll(all + all.mid(0, 10));
+        selection->selectAll(repeated);
         int shownSelected = 0;
         for (const MediaEntity& media : all) {
             // Counted in the loop and compared once afterwards, so that thousands of checks do not
